The window manager tests follow a hidden Kel window only until it is destroyed. PlatformWindow also promises that a hidden window can be shown again, and nothing here checks that under a real manager. Cover it for a window Kel shows by itself: the same native window should return to the screen in a manager's frame and leave the keyboard with the host, so that a regression gets noticed.

The opening comment describes the life of a hidden window as one path: it leaves the screen with its frame, goes on answering its place, and is then destroyed cleanly. The interface promises more, because the contract of hide() in PlatformWindow.h says that show() maps the window again. That path deserves a check of its own under a real manager. Hiding withdraws the window, so the manager has to let go of it completely and later manage the same X window a second time. A first show does not exercise that.

I put this in a separate test that runs the same two steps twice on one window, with again false and then true. Another way is to extend the test about the hidden window's place, but its concern is where the window stood. Mixing a second show into it would make a failure harder to read. With a loop, the first round is the control: if again == false fails, showing is broken in general, and if only again == true fails, the fault lies in coming back after a hide. SCOPED_TRACE names the round in the failure output.

The focus matters as much as the visibility. A window shown with WindowFocus::leave must not take the keyboard from the host, and a request made for the first map could plausibly be lost by the second. So the host's window gets the focus once, before the loop, and each round expects focus() to equal host after WindowManagerSession::settle, when the manager has handled the map. I do not give the focus back between rounds, because that would hide a window that had taken it. I also leave out any expectation about the position after the second show: managers treat a requested place differently, and the interface promises nothing exact about it.

The timing needs care. After hide(), the client must be off the screen at once, but the manager takes it out of its frame a little later. If the second show() came before that, the old frame could satisfy the wait for a frame. Each round therefore waits until frameOf answers client itself, settles the manager and reads the pending events before the loop goes on.

As an example, take a show() that maps the window only on its first call. The path described so far ends at the destroy and has no second call to fail. With the new test, the round with again == false passes. In the round with again == true, viewable(client) stays false until the wait in SyncHome::eventually runs out, and the test fails with "the manager never framed the window". If the second map took the keyboard instead, focus() would return client where host is expected. The test ends by checking that a window shown twice is still destroyed cleanly, and the opening comment has to mention the return to the screen as well.

@@ -3,8 +3,8 @@
 // keyboard with the host's window the user types in, one the user asked
 // for takes it, and a click gives either the keyboard; a hidden window
 // leaves the screen with its manager's frame, goes on answering the place
-// it stood at whatever the manager does as it lets go of it, and is then
-// destroyed cleanly.
+// it stood at whatever the manager does as it lets go of it, comes back in
+// a frame when it is shown again, and is destroyed cleanly.
 #include "platform/os/window/PlatformWindow.h"
 #include "support/Placement.h"
 #include "support/SyncHome.h"
@@ -300,6 +300,41 @@
     }
 }
 
+// A hidden window shows again when asked: the manager, which had let go of
+// it, puts the same native window back on the screen in a frame, and one
+// Kel shows by itself leaves the keyboard with the host's window the second
+// time as the first.
+TEST_P(KelsWindowUnderAManager, AHiddenWindowShowsAgainInAFrameAndLeavesTheHostTheFocus)
+{
+    const Window host = focusedHostWindow();
+    PlatformWindow* window = open();
+    ASSERT_NE(window, nullptr);
+    const Window client = handleOf(window);
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "shown again after its hide" : "shown for the first time");
+        window->show(WindowFocus::leave);
+        ASSERT_TRUE(SyncHome::eventually([&] {
+            window->processEvents();
+            return viewable(client) && WindowManagerSession::frameOf(display, client) != client;
+        })) << "the manager never framed the window";
+        ASSERT_TRUE(WindowManagerSession::settle(display));
+        EXPECT_EQ(focus(), host) << "the window took the focus from the host";
+
+        window->hide();
+        EXPECT_FALSE(viewable(client));
+        // Let go of before the next show, so that its frame is a new one.
+        ASSERT_TRUE(SyncHome::eventually([&] {
+            window->processEvents();
+            return WindowManagerSession::frameOf(display, client) == client;
+        })) << "the manager never let go of the window";
+        ASSERT_TRUE(WindowManagerSession::settle(display));
+        window->processEvents();
+    }
+    window->destroy();
+    EXPECT_FALSE(exists(client));
+    window->forget();
+}
+
 // The user moves a window and, as often, goes straight on: hides it (a
 // program change hands the editor's place to the next one) before the
 // window's thread has read the manager's word of the move, on the screen or
